The scheduler benchmark's case for a check catching up after an hour does not cover that hour. Every benchmark rule is recorded as last run ten minutes before the check, and a cron rule is only due for minutes after its last run, so most of the hour cannot count for any rule. The figure therefore understates what a long catch-up costs. The case should span the hour it claims, still with no rule due. Both scheduler cases should report an error instead of timings when the check does not reach back as far as intended.

The benchmark sets its check at 09:17:40 local time, with previous checks 30 seconds and 60 minutes earlier. make_rules gives every rule the same last_run_at, which is check_time() minus 10 minutes, so 09:07:40. That is harmless for the 30-second case but not for the hour case. The contract of due_cron_triggers says that a cron rule is due when its pattern matches a local minute from the previous check's minute through this one's, and only after its lastRunAt minute.

For the hour case, the previous check is at 08:17:40. The span should therefore start at about 08:17, but the last run at 09:07 cuts it down to the minutes 09:08 through 09:17. Those are ten minutes instead of about sixty. The scheduler probably skips the excluded minutes before it matches any pattern, in which case the timing reflects roughly a sixth of the intended work. Whatever the scheduler does internally, the input does not describe the situation that the opening comment promises.

The existing guard cannot notice this. After the loop, check only reports an error when a rule was due, and a span that is too short makes a due rule less likely, not more. An empty result is the expected outcome here, so it says nothing about how many minutes were considered. The data needs correcting, and the benchmark also needs a positive sign that the old end of the span is reached.

For the data, I move the last run to a day before the check, which is earlier than either previous check. I could instead derive it from since_previous and pass it into make_rules, but then the two scheduler cases would run over different rule lists for no benefit. One fixed moment keeps the rules identical and leaves the distance to the previous check as the only difference between the cases. It also suits rules whose hours come later in the day than the check. Leaving last_run_at empty would remove the cut as well, but it would probably also avoid the work of reading that time for each rule, and that work belongs in the measurement.

For the positive sign, I run one untimed probe before the loop. It copies the first measured rule, so it carries the same last_run_at, and replaces only its cron_expr with a pattern for the oldest minute the check must reach. If due_cron_triggers does not return exactly that one rule, the case calls SkipWithError and returns before any timing. Building a separate rule with its own last run would be weaker, because the probe could then pass while the measured rules were still cut short.

The limit on looking back needs care. kMaxCoveredMinutes is 60, and the statement that a check looks back at most that many minutes leaves open whether the minute exactly 60 back is included. The probe therefore goes back at most 59 minutes. In the hour case that gives 08:18:40 and the pattern "18 8 * * *". With the present last run at 09:07, that minute is excluded and the probe would find nothing. With the last run at 09:17:40 on the previous day, the minute lies inside the span and the rule is due. In the 30-second case the probe lands on 09:17:10, which is the check's own minute, and "17 9 * * *" is due there.

The longer span must not make any measured rule due. The hours filled into the patterns run from 10 to 21, while the span now touches hours 8 and 9, so those rules stay quiet. The one shape that takes the number as its minute runs at hour 22 on weekends, which is also outside the span. The comment in the loop speaks only of hours other than the check's, and that no longer explains enough, so it should say that the hours come after the check's.

The probe needs std::min, so <algorithm> has to be included. It runs once per call of check and outside the timed loop, so it does not enter the measured time. What has to hold is that both cases pass the probe and still end with due at zero. I expect the hour figure to rise, because it now stands for the whole catch-up, and it should not be compared with earlier figures for that case.

@@ -1,10 +1,13 @@
 // One scheduler check over 1,000 enabled cron rules (the 30-second check
 // deciding which rules are due; none of them is, as on most checks), and the
-// same check catching up after an hour. Baseline: the same rules' patterns,
-// parsed beforehand, matched against the check's minute alone.
+// same check catching up on the whole hour since the previous one: every rule
+// last ran a day before, so its last run leaves out none of these minutes.
+// Baseline: the same rules' patterns, parsed beforehand, matched against the
+// check's minute alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,18 +30,23 @@
 // A weekday morning, local time; previous checks 30 s and 60 min before.
 tq::util::SysTime check_time() { return *tq::util::parse_rfc3339("2026-03-11T09:17:40+08:00"); }
 
+// Before either previous check: a rule is only due for minutes after its last
+// run, so a later one would shorten the time the check has to cover.
+tq::util::SysTime last_run_time() { return check_time() - 24h; }
+
 TriggerRuleList make_rules() {
     const std::vector<std::string> shapes = {
         "0 {} * * 1-5", "*/15 {} * * *", "30 {} 1 * *", "0 {} L * *", "0 {} ? * FRI#2",
         "0 0 {} * * *",  "5,35 {} * JAN-JUN MON", "0 {} 15W * *", "0 {} * * 5L", "{} 22 * * sat-sun",
     };
     TriggerRuleList rules;
-    const std::string last = tq::util::format_rfc3339(check_time() - 10min);
+    const std::string last = tq::util::format_rfc3339(last_run_time());
     for (int i = 0; i < kRules; ++i) {
         TriggerRule r;
         r.id = fmt::format("trg_{}", i);
         r.kind = "cron";
-        // Hours other than the check's, so no rule is due.
+        // Hours after the check's, so no rule is due now or was in the hour
+        // before.
         r.cron_expr = fmt::format(fmt::runtime(shapes[static_cast<size_t>(i) % shapes.size()]), 10 + i % 12);
         r.last_run_at = last;
         rules.push_back(std::move(r));
@@ -46,9 +54,27 @@
     return rules;
 }
 
+// Whether the check reaches back as far as it should: a rule with the measured
+// rules' last run must be due when its pattern names the oldest minute.
+bool reaches_oldest_minute(const TriggerRuleList& rules, tq::util::SysTime now,
+                           std::chrono::seconds since_previous) {
+    // One minute short of the scheduler's limit, to stay clear of its edge.
+    constexpr std::chrono::minutes kReach{tq::triggers::kMaxCoveredMinutes - 1};
+    const auto oldest = now - std::min<std::chrono::seconds>(since_previous, kReach);
+    const auto fields = tq::triggers::local_fields(oldest);
+    TriggerRuleList probe(1, rules.front());
+    probe.front().cron_expr = fmt::format("{} {} * * *", fields.minute, fields.hour);
+    return tq::triggers::due_cron_triggers(probe, now, now - since_previous).size() == 1;
+}
+
 void check(benchmark::State& state, std::chrono::seconds since_previous) {
     const auto rules = make_rules();
     const auto now = check_time();
+    // No rule being due looks the same when too few minutes are covered.
+    if (!reaches_oldest_minute(rules, now, since_previous)) {
+        state.SkipWithError("the oldest minute was not covered");
+        return;
+    }
     size_t due = 0;
     for (auto _ : state) {
         auto found = tq::triggers::due_cron_triggers(rules, now, now - since_previous);
